Stairs and slabs can only be placed standing. Aimed at the underside of a block, a slab still fills the lower half of its cell and leaves a gap below the ceiling, and a stair keeps its treads up, so arches, cornices and lowered ceilings cannot be built. Stairs and slabs placed under a ceiling should hang upside down, and a stair should keep the side it faces. A piece placed at the side of a hanging stair or slab should hang too, so that a row can continue. Merging slabs, floor placement and the slim support must behave as before.

Today neither piece reacts to the face that is pointed at. The stair gets its boxes, copies them into `selection_box` and is registered without an `on_place`, so the engine's default placement applies. The slab does have an `on_place`, but when there is nothing to merge it just calls `item_place` with the pointed thing. In both cases the direction from `pt.under` to `pt.above` is never examined, although it is exactly what tells a ceiling from a floor.

The gap is easiest to see with a slab. Its box runs from y -0.5 to y 0, the lower half of the cell. If the player aims at the underside of a block at (0,10,0), `pt.above` is (0,9,0), and the slab placed there leaves the upper half of that cell empty, right below the block it was aimed at. A stair in the same place has its steps on top, where nobody can see or use them.

The engine already has facedir values for nodes that are turned over, so I do not need second node types such as a top slab. Extra nodes would mean extra names in saved worlds, extra recipes and a second case in the merge test. Keeping one node and changing only `param2` avoids all of that, and a dug piece is still the same item.

`rotate_and_place` looks like the obvious tool, but it is made for trunks. It lays a node on its side when a wall is pointed at, which is wrong for a stair, and its description does not promise that the facing survives on a ceiling. Computing the facing up front and passing it to `item_place` would need the placer's look direction, a calculation the engine already does for facedir nodes. So I let `item_place` choose the facing first and then turn the placed node over with `swap_node`, which keeps metadata and runs no construct or destruct callbacks. The cost is that place handlers see the standing value before it changes.

The conversion is not simply adding 20. The upside-down values are 20 to 23, and a node on its head counts its rotations in the opposite sense, so facings 1 and 3 have to trade places. The formula `(4 - param2 % 4) % 4` does that and leaves 0 and 2 alone. This follows the usual 24-way facedir layout of axis times four plus rotation; the engine's box rotation probably uses the same layout, and that is the first thing I would check in a running world.

Take a stair aimed at the underside of (0,10,0) by a player whose look gives facing 1, which is +x. With the present lines it stands at (0,9,0) with `param2` 1. With the new ones `item_place` first yields the same node, then `param2` becomes 20 + 3 = 23, and the stair hangs while still facing +x. A slab aimed at the same spot goes in with 0 and ends at 20, so its box fills y 0 to 0.5 and touches the ceiling.

For slabs, `param2` only turns the box once the node is declared facedir, so the slab definition gains that `paramtype2`. Left to itself, the engine would then give each standing slab a facing from the player's look and rotate its textures. I pass an explicit 0 in the ordinary branch of `place_slab` to prevent this. Slabs already stored in worlds had no facing and probably hold 0, so they should look the same as before.

Hanging only under a ceiling would make rows awkward where the row runs past the block above it. I therefore also let a piece hang when the player aims at the side of a node from this package that is itself facedir with a value from 20 to 23. For example, aiming from (2,9,0) at a hanging stair at (1,9,0) hangs the new one at (2,9,0). Aiming at the top of a hanging piece is a floor placement and gives a standing one. The name prefix check keeps an upside-down trunk from having this effect.

Merging comes first and is untouched. `target` is still chosen by content, so a hanging slab aimed at with its own kind becomes the full block just as a standing one does, and `place_merged` promises to set the old node back with its `param2` if the placement is refused. Only when `target` is empty does the new placement run.

Several outcomes must not lead to a turn. The pointed node may handle a right-click, in which case `item_place` reports no position. The pointed node may be one that is built over, so the piece lands in `pt.under` and not below a ceiling; comparing the reported position with `pt.above` covers that. A place handler may also have put something else in the cell, so I compare the content with the id of the stack's item before changing anything. The stack returned is always the one `item_place` gave back, so the item count does not depend on whether the node is turned.

Two pieces deliberately stay as they are. The slim support is a post from y 0 to 0.5, meant to meet the beam of the stair in the cell above, and the natural way to place it is to aim at that stair's underside. Turning it over would move the post to the lower half and break the contact, so it gets no `on_place`. A stair whose style sets no boxes is a plain full cell, so there is no shape to hang, and I attach the callback only where `node_box` is of type `fixed`.

Tests should pin down all four facings under a ceiling, expecting 20, 23, 22 and 21 for 0, 1, 2 and 3. They should also cover a slab under a ceiling at 20, a slab on a floor at 0 for any look direction, a stair beside a hanging one, a support placed under a slim stair with its ordinary facing, and two slabs of one kind merging when the first one hangs. One more case should aim at a node that is built over from below and expect the piece to stand.

@@ -1,5 +1,6 @@
 // Stairs in two styles (classic solid, slim open with a support piece) and slabs that merge
-// into the full block when placed at a slab of their own kind.
+// into the full block when placed at a slab of their own kind. Stairs and slabs placed under a
+// ceiling, or at the side of one that hangs already, hang upside down.
 #include "engine/api/api.h"
 #include "engine/world/world.h"
 #include "mods/haskeld/mods/staircase/staircase.h"
@@ -33,6 +34,41 @@
   api.register_craft(std::move(c));
 }
 
+// The first of the four facedir values (20 to 23) of a node that hangs upside down.
+constexpr int kHanging = 20;
+
+// Whether a piece placed at pt belongs upside down: under a ceiling, or at the side of a piece of
+// this package that hangs already, so that a row can run on where there is no ceiling above it.
+bool should_hang(Api& api, const PointedThing& pt) {
+  if (pt.under.y != pt.above.y) return pt.under.y > pt.above.y;
+  auto n = api.map().get_node_or_nothing(pt.under);
+  if (!n) return false;
+  const NodeDef& def = api.registry().node(n->content);
+  return def.paramtype2 == ParamType2::facedir && def.name.starts_with("staircase:") && n->param2 >= kHanging &&
+         n->param2 < kHanging + 4;
+}
+
+// Ordinary placement of a stair or slab, which is then turned over where it should hang. param2 is
+// that of the standing piece, as item_place takes it (below 0: from the placer's look direction).
+ItemStack place_piece(Api& api, ItemStack stack, ObjectPtr placer, const PointedThing& pt, int param2 = -1) {
+  if (pt.type != PointedThing::Type::node) return stack;
+  const bool hang = should_hang(api, pt);
+  const auto id = api.registry().content_id(stack.name);
+  auto [left, placed] = api.world().item_place(std::move(stack), placer, pt, param2);
+  // A piece that took the place of the pointed node itself (one that is built over) has no ceiling
+  // there and stays as it is.
+  if (!hang || !placed || *placed != pt.above) return left;
+  auto n = api.map().get_node_or_nothing(*placed);
+  // A place handler may have put something else there, which is not ours to turn.
+  if (n && id && n->content == *id) {
+    // Upside down the rotation counts the other way round, so facings 1 and 3 change places and the
+    // piece still faces the side that item_place chose.
+    n->param2 = (uint8_t)(kHanging + (4 - n->param2 % 4) % 4);
+    api.map().swap_node(*placed, *n);
+  }
+  return left;
+}
+
 // A slab pointed at (or pointing through a face at) a slab of its own kind becomes the full block.
 ItemStack place_slab(Api& api, ItemStack stack, ObjectPtr placer, const PointedThing& pt, const std::string& slab,
                      const std::string& full) {
@@ -49,9 +85,10 @@
   // under the pointer merges.
   std::optional<Pos> target = is_slab(pt.under) ? std::optional(pt.under) : is_slab(pt.above) ? std::optional(pt.above)
                                                                                               : std::nullopt;
-  // With no slab of this kind at either cell the placement is an ordinary one, for instance beside
-  // a slab of another material.
-  if (!target) return api.world().item_place(std::move(stack), placer, pt).first;
+  // With no slab of this kind at either cell there is nothing to merge, for instance beside a slab
+  // of another material. The 0 keeps the textures of standing slabs in line, whichever way the
+  // placer looks.
+  if (!target) return place_piece(api, std::move(stack), placer, pt, 0);
   // Success is what now stands there; an item is taken only where the engine took one.
   if (api.world().place_merged(*target, full, placer, pt).taken) stack.take(1);
   return stack;
@@ -84,9 +121,18 @@
     }
     // Copied only after the style has chosen the boxes, so that aiming follows the drawn shape.
     d.selection_box = d.node_box;
+    // A stair without boxes is a full cell and has no shape to hang, so it keeps the engine's own
+    // placement.
+    if (d.node_box.type == NodeBox::Type::fixed) {
+      d.on_place = [a](ItemStack st, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
+        return place_piece(*a, std::move(st), std::move(placer), pt);
+      };
+    }
     api.register_node("staircase:" + subname, std::move(d));
     if (slim) {
       NodeDef support = piece(description + " support", images, groups);
+      // It never hangs and so has no on_place: it is placed by aiming at the underside of a stair,
+      // and turned over it would no longer touch that stair.
       support.paramtype2 = ParamType2::facedir;
       // The post is as wide as the beams and reaches the top of its cell, so it meets the lower
       // beam of a slim stair facing the same way in the cell above.
@@ -104,6 +150,9 @@
     std::string slab = "staircase:slab_" + subname;
     NodeDef d = piece(description, images, groups);
     d.sounds = sounds;
+    // Facedir only so that a slab can hang: place_slab gives a standing one param2 0, which leaves
+    // the box and the textures unturned.
+    d.paramtype2 = ParamType2::facedir;
     d.node_box = d.selection_box = NodeBox::fixed_box({{-0.5, -0.5, -0.5, 0.5, 0, 0.5}});
     // Here recipeitem is also the node that a merge puts down, so it has to name a placeable block
     // and not just an ingredient.
